The list fault injection tests make every request on a new handle and disconnect it afterwards. A browser that walks through folders keeps its handle and repeats the request on it, and no fault ever strikes such a repeat. Please cover repeats in the same way: by title and by date after another folder, and recordings by channel after the same folder. A faulty repeat must be answered or refused, and a refused one must leave its handle invalid. Also check, without faults, that a repeat shows the folder it asks for. The existing cases keep their checks.

The helper `list` starts with a null handle, sends one request, waits for the answer, reads the tiles and disconnects. `run_with_every_call_failing` calls it for the expected result, for each faulty round and for the final check. Every request these rounds make is therefore a first request on a new handle.

A browser that moves from folder to folder does something else. The documentation of `qra_request_list_v2` says that a live handle passed in makes the call a repeat, which keeps the open source and replaces the page, the page style and the selection. A fault during a repeat strikes a source that already holds the rows of an earlier folder, and a refusal has to take an existing handle down. The present rounds reach neither situation.

What a repeat owes its client is documented clearly enough to test. If the repeat is accepted, an answer has to come. If it is refused, the handle is destroyed, and a later call on it gives `QRA_ERROR_INVALID_HANDLE`. The first rule is the one the runner already checks for new requests. The second needs a check of its own, because a refused first request leaves no handle to look at.

The simplest idea is to give `list` a handle parameter and skip the disconnect when the caller wants to go on. That is unsafe because of `Answer answer`, which is a local variable of the function. The library holds its address as user data until the handle is disconnected or another request replaces it. If the function returned with the handle still open, a late `QRA_EVENT_LIST_UPDATE` would write into a dead stack frame.

So the handle and the answers need one common owner, and I make that a small class, `Browser`. Its `request` takes over the body of `list`, and its destructor disconnects. Members are destroyed only after the destructor body has run, so every `Answer` outlives the disconnect, as the local one does today. The class is not copyable, since two owners of one handle would disconnect it twice.

Each request gets its own `Answer`, kept in a `std::list`, whose elements never move. One reusable `Answer` would have to be reset between requests, and a late event from the first request could then pass for the answer to the second. With separate objects, `wait` looks only at the object handed over with that request.

The free function `list` stays as a short wrapper around a temporary `Browser`. The temporary dies at the end of the return statement, so the disconnect has happened before the caller goes on. Callers of `list` get the same behaviour as before: one request, one answer, one page and one disconnect that has to return `QRA_ERROR_NONE`.

The moment at which the fault is armed matters most. `fail_call(n)` counts from the moment it is called, so arming it before the browser opens its handle would spend the first faults on the opening request, which the existing cases already cover. The new helper `request_with_fault` therefore lists the earlier folder first, expects `QRA_EVENT_LIST_SUCCESS` for it, and only then arms the fault. The disconnect still falls under the fault, because the browser is destroyed when the helper returns.

Take `n` = 1 for the folder by title. Today `fail_call(1)` is followed by a request with a null handle, so the fault hits the first call that a new request makes. In the new case, "show/deep" is listed without a fault on the browser's handle, then `fail_call(1)` runs, and the request for "show" goes out on the same handle. The fault now hits the first call after the opening, which probably belongs to the repeat itself. For `n` = 0 nothing fails, and that round gives the expected result.

If such a repeat is refused, `outcome.accepted` is false while `handle_` still holds the old value. The browser then calls `qra_disconnect_v2` and expects `QRA_ERROR_INVALID_HANDLE`, after which it forgets the value so that its destructor does not try again. For a refused first request `handle_` is still null, since the function sets it on success only, and nothing is disconnected, just as today.

The limit on failures needs some thought. The runner demands more than 5 failed requests as proof that the faults reached the request, and this stays for new handles. A repeat keeps its source open, so it probably makes fewer calls whose failure is fatal, and I have no basis for the same number there. It still has to fill its list from the database again, so I ask for at least one failure. That figure still has to be confirmed by running the repeat cases.

The expected result of a repeat comes from a repeat as well, made before the first fault, and the closing check after `faults::reset()` is also a repeat. I do not compare a repeat with a new request tile by tile, because that would test a different promise. Comparing like with like keeps the question to whether a fault leaves something behind.

This comparison alone would not notice a repeat that went on showing the earlier folder, because both sides would then be wrong in the same way. A separate case without faults covers that. It lists "show/deep", which the fixture fills with the single file "other.jpg", and then "show" on the same browser. The second page must have more tiles than the first, which is true only if the repeat really lists the new folder.

For the fault cases, I start the title and date views from "show/deep", because its picture gives the opening request something to list in both. Recordings exist only directly in "show", so that case opens with "show" itself and repeats the same folder. All of these cases call `scan()` first. I leave out repeats on a folder that still has to be scanned, since updates from a running scan could mix with the answers. The comment on `Outcome` also has to change, because a request no longer always ends with a disconnect.

@@ -1,6 +1,7 @@
 #include <qra/qra_content_agent.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -34,7 +35,7 @@
     int event_ = -1;
 };
 
-/// What a client got of one request, from the request to the disconnect.
+/// What a client got of one request: whether it was accepted, its answer, and the tiles of its page.
 struct Outcome {
     bool accepted = false;
     int event = -1;
@@ -63,9 +64,29 @@
     return tiles;
 }
 
-/// One whole list request, as a browser makes it.
-Outcome list(const std::string& path, const char* content, const char* category,
-             const char* keyword = nullptr) {
+/// A browser, which makes its requests one after another on a single handle.
+class Browser {
+public:
+    Browser() = default;
+    ~Browser() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_NONE);
+        }
+    }
+    Browser(const Browser&) = delete;
+    Browser& operator=(const Browser&) = delete;
+
+    /// Makes a list request, waits for its answer and reads the page; a repeat, if the handle is open.
+    Outcome request(const std::string& path, const char* content, const char* category,
+                    const char* keyword = nullptr);
+
+private:
+    std::list<Answer> answers_;  ///< one for each request; they have to outlive the handle
+    qra_agent_handler_h handle_ = nullptr;
+};
+
+Outcome Browser::request(const std::string& path, const char* content, const char* category,
+                         const char* keyword) {
     qra_general_param_h param = nullptr;
     EXPECT_EQ(qra_create_general_param(&param), QRA_ERROR_NONE);
     qra_param_set_general_source(param, "SOURCE_MSC");
@@ -77,16 +98,24 @@
         qra_param_set_general_key_word(param, keyword);
     }
     Outcome outcome;
-    Answer answer;
-    qra_agent_handler_h handle = nullptr;
-    outcome.accepted = qra_request_list_v2(param, Answer::on_list, &answer, &handle) == QRA_ERROR_NONE;
+    Answer& answer = answers_.emplace_back();
+    outcome.accepted = qra_request_list_v2(param, Answer::on_list, &answer, &handle_) == QRA_ERROR_NONE;
     if (outcome.accepted) {
         outcome.event = answer.wait();
-        outcome.tiles = read_tiles(handle);
-        EXPECT_EQ(qra_disconnect_v2(handle), QRA_ERROR_NONE);
+        outcome.tiles = read_tiles(handle_);
+    } else if (handle_ != nullptr) {
+        EXPECT_EQ(qra_disconnect_v2(handle_), QRA_ERROR_INVALID_HANDLE)
+            << "a refused repeat left its handle alive";
+        handle_ = nullptr;
     }
     qra_destroy_general_param(param);
     return outcome;
+}
+
+/// One whole list request on a handle of its own, from the request to the disconnect.
+Outcome list(const std::string& path, const char* content, const char* category,
+             const char* keyword = nullptr) {
+    return Browser().request(path, content, category, keyword);
 }
 
 /// A folder of twenty rows of every kind, and a folder in it.
@@ -110,17 +139,18 @@
      * Lets the first call of a request fail, then the second, and so on until a request comes through without
      * a fault. Each request is answered, by a success or by a failure, and the one without a fault is like
      * one before the first fault.
+     *
+     * With `before` each request is a repeat, on a handle that has listed that folder without a fault.
      */
     void run_with_every_call_failing(const char* content, const char* category,
-                                     const char* keyword = nullptr) {
+                                     const char* keyword = nullptr, const char* before = nullptr) {
         faults::reset();
-        const Outcome expected = list(path("show"), content, category, keyword);
+        const Outcome expected = request_with_fault(0, content, category, keyword, before);
         ASSERT_EQ(expected.event, QRA_EVENT_LIST_SUCCESS) << log.text();
         ASSERT_FALSE(expected.tiles.empty());
         int failures = 0;
         for (int n = 1;; ++n) {
-            faults::fail_call(n);
-            const Outcome outcome = list(path("show"), content, category, keyword);
+            const Outcome outcome = request_with_fault(n, content, category, keyword, before);
             if (faults::failed().empty()) {
                 EXPECT_TRUE(outcome == expected);
                 break;
@@ -131,9 +161,25 @@
             failures += !outcome.accepted || outcome.event == QRA_EVENT_LIST_FAILED;
             ASSERT_LT(n, 100000);
         }
-        EXPECT_GT(failures, 5) << "the faults did not reach the request";
+        // A repeat finds its source open, so that fewer of its calls can fail it.
+        EXPECT_GT(failures, before == nullptr ? 5 : 0) << "the faults did not reach the request";
         faults::reset();
-        EXPECT_TRUE(list(path("show"), content, category, keyword) == expected);
+        EXPECT_TRUE(request_with_fault(0, content, category, keyword, before) == expected);
+    }
+
+    /**
+     * Requests "show" with the n-th call failing, or none for 0; the disconnect counts too. With `before` the
+     * same handle lists that folder first, and the calls are counted from its answer on.
+     */
+    Outcome request_with_fault(int n, const char* content, const char* category, const char* keyword,
+                               const char* before) {
+        Browser browser;
+        if (before != nullptr) {
+            const Outcome first = browser.request(path(before), content, category, keyword);
+            EXPECT_EQ(first.event, QRA_EVENT_LIST_SUCCESS) << n << " " << log.text();
+        }
+        faults::fail_call(n);
+        return browser.request(path("show"), content, category, keyword);
     }
 };
 
@@ -162,6 +208,32 @@
 TEST_F(ListFaultInjection, AKeywordSearchIsAnsweredWhateverFails) {
     scan();
     run_with_every_call_failing("CONTENT-FOLDER", "CATEGORY-KEYWORD-SEARCH", "picture");
+}
+
+TEST_F(ListFaultInjection, ARepeatShowsTheFolderThatItAsksFor) {
+    scan();
+    Browser browser;
+    const Outcome first = browser.request(path("show/deep"), "CONTENT-FOLDER", "CATEGORY-FOLDER-TITLE");
+    ASSERT_EQ(first.event, QRA_EVENT_LIST_SUCCESS) << log.text();
+    EXPECT_FALSE(first.tiles.empty());
+    const Outcome second = browser.request(path("show"), "CONTENT-FOLDER", "CATEGORY-FOLDER-TITLE");
+    ASSERT_EQ(second.event, QRA_EVENT_LIST_SUCCESS) << log.text();
+    EXPECT_GT(second.tiles.size(), first.tiles.size());
+}
+
+TEST_F(ListFaultInjection, ARepeatByTitleOnAnotherFolderIsAnsweredWhateverFails) {
+    scan();
+    run_with_every_call_failing("CONTENT-FOLDER", "CATEGORY-FOLDER-TITLE", nullptr, "show/deep");
+}
+
+TEST_F(ListFaultInjection, ARepeatByDateOnAnotherFolderIsAnsweredWhateverFails) {
+    scan();
+    run_with_every_call_failing("CONTENT-IMAGE", "CATEGORY-FOLDER-DATE", nullptr, "show/deep");
+}
+
+TEST_F(ListFaultInjection, ARepeatOfRecordingsByChannelIsAnsweredWhateverFails) {
+    scan();
+    run_with_every_call_failing("CONTENT-PVR", "CATEGORY-CHANNEL_NAME", nullptr, "show");
 }
 
 TEST_F(ListFaultInjection, AFolderThatIsScannedFirstIsAnsweredWhateverFails) {
